The score grid in the score sheet dialog is hard to read in places. A long player name loses its end above its four columns, and the narrow columns give their headings little room. In a row of sixteen similar rows, it is also easy to lose track of which figure means what. Resting the mouse on the grid should show a tool tip: the full player name over a name, the full heading over a column heading, and over a deal its number, cards and scored figures with their headings. The painted grid should look as it does today.

ScoreGrid is a plain QWidget that paints every name, heading and figure itself. The labels beside it are real QLabel objects, but in the grid the texts exist only while paintEvent runs. No handler responds to the mouse, so whatever the picture cuts off cannot be read anywhere on the grid.

Two things are cut off today. The player names go through fm.elidedText at six pixels less than the width of their four columns, so a long name ends in an ellipsis. The column headings are drawn with Qt::AlignCenter into cells of kCell, which is 44 design pixels, with no eliding at all. QPainter clips such text to the rectangle, so a translated heading wider than the cell loses both ends.

The figures have a milder version of the same problem. A deal row holds ten cells, and the four columns of each player repeat the same kinds of number. Someone looking at deal 12 has to follow the column up to the heading row, and then up again to the name. A tip that states the deal in words removes that search.

I considered widening the cells or shrinking the font, but the fixed width of 421 design pixels sets the size of the dialog, and some names will be longer than any column. Eliding the headings would only tidy the cut, and it could take more of a word away than clipping does now. A tool tip leaves the picture alone and can hold a text of any length.

The grid is one widget, so a single setToolTip string cannot serve it. Instead I override event and handle QEvent::ToolTip, passing everything else to QWidget::event. QHelpEvent gives both the local and the global position. That means I need no mouse tracking, and Qt's usual delay before a tip applies without any work here.

The position has to be converted before it can be compared with colX. paintEvent calls p.scale, so its coordinates are design pixels while the event reports widget pixels. Dividing by m_scale makes them agree. At scale 1.0 the point (100, 50) is in column 2, because colX(2) is 68 and colX(3) is 112, and in row 2, because kRow is 20. At scale 1.5 the point (150, 75) converts to the same (100, 50) and finds the same cell.

Row 2 is deal 1, since two heading rows come first. With the present lines, resting the mouse there shows nothing. With the new ones the tip starts with the deal number, the cards heading and the count for deal 1. If the deal has been scored, the user's name follows, and then the four headings with their values. A final score of -5 therefore appears as the score heading, a colon and -5, exactly as cellText formats it.

For a deal that has not been scored, cellText returns an empty string, and the grid leaves the cell blank. The tip skips those values, and it also drops the player's name when there is no value to put under it. What remains is the deal number and its card count, which are true before the deal is played. The two columns on the left belong to neither player, so a tip there gives the figures of both.

The tip also needs an area in which it stays valid. The four cells of one player in one deal share one text, so the area is that whole group, and moving from the bid to the score should not make the tip flicker. Over the heading row each column has its own text, so the area there is the single cell. In the example at scale 1.5 the group starts at (102, 60) and measures 264 by 30 widget pixels. I use toAlignedRect so that fractional scales round outwards and the area still covers the mouse.

The border lines are the edge case in this lookup. The grid is one pixel wider and taller than its cells, so at scale 1.0 the point (420, 30) lies on the right border. The search for a column ends at column 9, whose cell covers x from 376 to 419. Checking that the area contains the point rejects it, and no tip appears. The same check handles the bottom border once the row is limited to the last one. The heading cell above the deal numbers has no text, and neither do the first two columns of the name row, so those places hide any open tip and ignore the event.

QToolTip decides for itself whether a string is rich text. A player name containing something that looks like a tag could therefore be shown without it, which would defeat the purpose of giving the full name. I escape the text and put it in a paragraph with white-space:pre, so that names appear literally and the line breaks remain where tipText puts them.

Painting and tips must not drift apart, so I want them to share their sources. The choice of heading, the cell geometry and the text of a figure are worked out inline in paintEvent today. I move them into headingText, cellRect, groupRect and figureText, and both sides call those. The red pen for the card count of deal 9 stays in paintEvent because it concerns only the picture. The row count of 18 becomes kRows, derived from kDealsPerMatch, because the mouse lookup needs it as well as the border loop and kHeight.

The figures drawn should be identical after this. Headings still repeat in the order bid, tricks, result and score for each group, and grid column 2 still maps to sheet column 1. I do not touch cellText, whose results tests rely on directly, and the match controller opens the sheet through showMatch with the same arguments as before. Everything new is inside ScoreGrid, so the dialog's interface does not change.

A test can send a QHelpEvent to the grid and read QToolTip::text. It should pin down a long name given whole over the name row, a scored deal with its four values, and an unscored deal with only its number and cards. It should also send one event at a scale other than 1.0, where a missing conversion would pick the wrong cell. For the right border, checking that the event comes back ignored is more reliable than checking visibility, because hideText may leave the tip up for a moment.

@@ -3,16 +3,19 @@
  * labelled values and, once the match is over, the result in words and an optional Play again
  * button. fill is where a game::MatchState reaches the widgets. It takes its strings from the
  * static helpers cellText, infoValues and resultInWords, and it hands a copy of the state to
- * ScoreGrid, which paints from that copy. showMatch is fill followed by open, and Play again
- * accepts the dialog before emitting playAgainChosen.
+ * ScoreGrid, which paints from that copy and words its tool tips from it. showMatch is fill
+ * followed by open, and Play again accepts the dialog before emitting playAgainChosen.
  */
 #include "presentation/score_sheet_dialog.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "presentation/buttons.h"
@@ -49,6 +52,31 @@
   }
 
  protected:
+  // Resting the mouse on the grid tells in full what is under it: a name, a heading or a deal.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    // The mouse position is in widget pixels; the geometry below is in design pixels.
+    const QPoint at(int(help->pos().x() / m_scale), int(help->pos().y() / m_scale));
+    int col = 9;
+    while (col > 0 && at.x() < colX(col)) --col;
+    const int row = qMin(at.y() / kRow, kRows - 1);
+    // Each heading has a tip of its own; elsewhere the columns of a group share one.
+    const QRect area = row == 1 ? cellRect(col, row) : groupRect(col, row);
+    // The right and bottom border lines lie outside every cell and have no tip.
+    const QString text = area.contains(at) ? tipText(col, row) : QString();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // Escaped, so that a name that looks like markup is still shown as it is written.
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip stays while the mouse is within the area, rounded outwards to whole widget pixels.
+    const QRectF scaled(area.x() * m_scale, area.y() * m_scale, area.width() * m_scale, area.height() * m_scale);
+    QToolTip::showText(help->globalPos(), html, this, scaled.toAlignedRect());
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -61,12 +89,10 @@
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
-    const int headings[5] = {words::SheetCards, words::SheetOrder, words::SheetTaken,
-                             words::SheetResult, words::SheetScore};
     // The names over the two groups of columns.
-    const QRect userHead(colX(2), 0, 4 * kCell, kRow);
-    const QRect opponentHead(colX(6), 0, 4 * kCell, kRow);
-    p.fillRect(QRect(0, 0, colX(2), kRow), QColor(0xE8, 0xE0, 0xC8));
+    const QRect userHead = groupRect(2, 0);
+    const QRect opponentHead = groupRect(6, 0);
+    p.fillRect(groupRect(0, 0), QColor(0xE8, 0xE0, 0xC8));
     p.fillRect(userHead, QColor(0xE8, 0x90, 0x90));
     p.fillRect(opponentHead, QColor(0x90, 0xB0, 0xE8));
     p.setPen(Qt::black);
@@ -78,41 +104,23 @@
     p.drawText(opponentHead, Qt::AlignCenter, fm.elidedText(m_opponent, Qt::ElideRight, opponentHead.width() - 6));
     // Column 0: deal number, 1: cards, 2..5 user, 6..9 opponent.
     for (int col = 0; col < 10; ++col) {
-      const QRect head(colX(col), kRow, colW(col), kRow);
+      const QRect head = cellRect(col, 1);
       QColor fill = col < 2 ? QColor(0xE8, 0xE0, 0xC8) : col < 6 ? QColor(0xF4, 0xB0, 0xB0) : QColor(0xB0, 0xC8, 0xF4);
       p.fillRect(head, fill);
       p.setPen(Qt::black);
-      QString text;
-      if (col == 1) text = words::Text(words::SheetCards);
-      // The modulo repeats the four headings for each group: column 2 takes headings[1], column 5
-      // takes headings[4], and column 6 wraps back to headings[1].
-      if (col >= 2) text = words::Text(headings[1 + (col - 2) % 4]);
-      p.drawText(head, Qt::AlignCenter, text);
+      p.drawText(head, Qt::AlignCenter, headingText(col));
     }
     font.setBold(false);
     p.setFont(font);
     for (int deal = 1; deal <= game::kDealsPerMatch; ++deal) {
-      // The two heading rows come first, so deal 1 sits at y = 2 * kRow = 40.
-      const int y = (deal + 1) * kRow;
       for (int col = 0; col < 10; ++col) {
-        const QRect cell(colX(col), y, colW(col), kRow);
+        // The two heading rows come first, so deal 1 is row 2 and sits at y = 2 * kRow = 40.
+        const QRect cell = cellRect(col, deal - 1 + kHeadingRows);
         QColor fill = col < 2 ? QColor(0xF8, 0xF4, 0xE8) : col < 6 ? QColor(0xFF, 0xE0, 0xE0) : QColor(0xE0, 0xEA, 0xFF);
         p.fillRect(cell, fill);
-        QString text;
-        p.setPen(Qt::black);
-        if (col == 0) text = QString::number(deal);
-        if (col == 1) {
-          text = QString::number(game::CardsForDeal(deal));
-          // Only deal 9's card count is drawn in red; the pen is set back to black at the start of
-          // every cell.
-          if (deal == 9) p.setPen(QColor(200, 0, 0));
-        }
-        // Grid column 2 becomes sheet column 1, and grid column 9 becomes sheet column 8.
-        if (col >= 2) {
-          // Sheet columns: 1..4 the user, 5..8 the opponent.
-          text = ScoreSheetDialog::cellText(m_state, deal, col - 1);
-        }
-        p.drawText(cell, Qt::AlignCenter, text);
+        // Only deal 9's card count is drawn in red.
+        p.setPen(col == 1 && deal == 9 ? QColor(200, 0, 0) : QColor(Qt::black));
+        p.drawText(cell, Qt::AlignCenter, figureText(deal, col));
       }
     }
     p.setPen(QColor(120, 120, 120));
@@ -124,8 +132,8 @@
       const bool groupEdge = col == 0 || col == 2 || col == 6 || col == 10;
       p.drawLine(x, groupEdge ? 0 : kRow, x, kHeight - 1);
     }
-    for (int row = 0; row <= 18; ++row) {
-      const int y = row == 18 ? kHeight - 1 : row * kRow;
+    for (int row = 0; row <= kRows; ++row) {
+      const int y = row == kRows ? kHeight - 1 : row * kRow;
       p.drawLine(0, y, kWidth - 1, y);
     }
     p.setPen(QPen(Qt::black, 2));
@@ -141,11 +149,65 @@
   // The deal and card columns, eight cells of 44 px and one pixel for the right border: 28 + 40 +
   // 352 + 1 = 421.
   static constexpr int kWidth = kNum + kCards + 8 * kCell + 1;
-  static constexpr int kHeight = 18 * kRow + 1;
+  // The names in row 0, the column headings in row 1, then one row for each deal.
+  static constexpr int kHeadingRows = 2;
+  static constexpr int kRows = kHeadingRows + game::kDealsPerMatch;
+  static constexpr int kHeight = kRows * kRow + 1;
   // Column 0 starts at 0 and column 1 at 28. Column k from 2 to 9 starts at 68 + (k - 2) * 44, so
   // column 6 starts at 244.
   static int colX(int col) { return col == 0 ? 0 : col == 1 ? kNum : kNum + kCards + (col - 2) * kCell; }
   static int colW(int col) { return col == 0 ? kNum : col == 1 ? kCards : kCell; }
+  static QRect cellRect(int col, int row) { return QRect(colX(col), row * kRow, colW(col), kRow); }
+  // The part of a row that belongs together with `col`: the deal number and cards, the user's four
+  // columns or the opponent's four.
+  static QRect groupRect(int col, int row) {
+    if (col < 2) return QRect(0, row * kRow, colX(2), kRow);
+    return QRect(colX(col < 6 ? 2 : 6), row * kRow, 4 * kCell, kRow);
+  }
+
+  // The heading of a column; the deal numbers have none.
+  static QString headingText(int col) {
+    static constexpr int kHeadings[4] = {words::SheetOrder, words::SheetTaken, words::SheetResult,
+                                         words::SheetScore};
+    if (col == 0) return {};
+    if (col == 1) return words::Text(words::SheetCards);
+    // The modulo repeats the four headings for each group, so column 6 starts again at the first.
+    return words::Text(kHeadings[(col - 2) % 4]);
+  }
+  // What the grid shows for a deal in a column, empty where the deal is not yet scored.
+  QString figureText(int deal, int col) const {
+    if (col == 0) return QString::number(deal);
+    if (col == 1) return QString::number(game::CardsForDeal(deal));
+    // Grid columns 2..9 are sheet columns 1..8: 1..4 the user, 5..8 the opponent.
+    return ScoreSheetDialog::cellText(m_state, deal, col - 1);
+  }
+  // One player's name and labelled figures of a deal, from the group that starts at `firstCol`;
+  // nothing at all while the deal has no figures.
+  QStringList playerLines(int deal, int firstCol) const {
+    QStringList lines;
+    for (int col = firstCol; col < firstCol + 4; ++col) {
+      const QString figure = figureText(deal, col);
+      if (!figure.isEmpty()) lines << headingText(col) + QStringLiteral(": ") + figure;
+    }
+    if (!lines.isEmpty()) lines.prepend(firstCol == 2 ? m_user : m_opponent);
+    return lines;
+  }
+  // The tool tip of a grid position, as plain text with line breaks; empty where there is none.
+  QString tipText(int col, int row) const {
+    if (row < kHeadingRows) {
+      QStringList lines;
+      if (col >= 2) lines << (col < 6 ? m_user : m_opponent);
+      if (row == 1) lines << headingText(col);
+      return lines.join(QLatin1Char('\n'));
+    }
+    const int deal = row - kHeadingRows + 1;
+    QStringList lines;
+    lines << QStringLiteral("%1.  %2: %3").arg(figureText(deal, 0), headingText(1), figureText(deal, 1));
+    // The two left columns belong to neither player and tell the figures of both.
+    if (col < 6) lines += playerLines(deal, 2);
+    if (col < 2 || col >= 6) lines += playerLines(deal, 6);
+    return lines.join(QLatin1Char('\n'));
+  }
 
   double m_scale = 1.0;
   game::MatchState m_state;
